On the printed spectrum page, a header text that is wider than the page, such as a long comment on small paper, starts at the left edge and runs past the right one, so its end is missing from the paper. Such a text should continue on the next line, between words where that is reasonable, with room made for the extra lines above the plot. Header texts that fit the page must keep their wording and place. A printout is often the only record filed with a sample, so the whole comment should be readable on it.

The header block is placed by `headerLeft`. It measures the widest trimmed line and returns `std::max(std::min(quarter, page.right - widest), page.left)`. That moves the block left until the longest line fits, but it stops at `page.left`. Once a line is wider than the whole page, no starting position helps, and nothing in the placement shortens or splits the text. The end of the line lies beyond `page.right` and is lost.

Take a page with `page.left` at -400 and `page.right` at 1100, and a font of 20 units per character, so that 75 characters fit. A line of 90 characters is 1800 units wide, `page.right - widest` is -700, and `headerLeft` returns -400. The text then reaches 1400, and its last 15 characters are off the page. With the new lines, if the last blank at or before index 75 is at index 70, the first piece is the 70 characters before it and the second is the 19 characters after it. Both start at -400 and both fit.

A line of 50 characters on the same page is 1000 units wide. With `quarter` at 250, it starts at 100 today and still does afterwards. I compare each line with the full page width, `page.right - page.left`, and not with the distance from the computed start to the right edge. When the start is itself `page.right - widest`, subtracting it from `page.right` again can give slightly less than `widest` through rounding, and a line that fits exactly would be split for no reason. A line that fits is also passed on untouched, including any padding blanks.

`PageText` already breaks long text for the line at the top of the page, so reusing it is the obvious alternative. Its constructor puts the canvas on a scale of characters and needs a `PageLayout`, whereas this drawing works in channels and plot units and has no layout to pass. A small helper that measures with `canvas.textWidth` in the current scale fits better. Shrinking the font is not possible, because `Canvas` has no call for that, and cutting the text with a mark would still lose the information.

A break goes to the last blank that leaves a piece that fits, but only if that blank is in the second half of what fits. Without this limit, a long comment without blanks would leave its label alone on one line. Where no suitable blank exists, the text is split at the last character that fits. I also avoid splitting a UTF-8 sequence, as `PageText` does. The comment is probably single-byte text, and there the check can at worst move a break by a few characters.

If not even one character fits the width, the helper returns the whole length and the line stays as it is. This is the same rule that `PageText` follows, and it also guarantees that the loop ends, since every piece takes at least one character from a non-empty rest. The rest is trimmed after each piece, so a continuation never begins with the blank at which it was split.

The extra lines need space. In `drawPage`, `room` is computed from `lines.size()`, so `lines` has to be the list after splitting. The splitting must come after the first `setScale`, because widths are measured in user units. `headerLeft` still gets the unsplit list, so an overlong text keeps the left edge as its start, and the `aboveLabel` decision does not change either. The later scale should differ only in its top, which leaves the measured widths valid; that is worth confirming against `pageScale`.

A test should print a comment wider than the canvas and check that every header text ends at or before the right edge, that the pieces joined with blanks give the comment again, and that none of them reaches into the plot. A second case should use a long comment without blanks, and a third a line exactly as wide as the page, which must remain one text. The signatures of the public functions do not change, so preview and printer both get the continuation without any change in their callers.

@@ -1,9 +1,11 @@
 #include "print/spectrum_printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/integers.h"
@@ -66,7 +68,7 @@
 }
 
 // Where the header texts begin: at a quarter of the range, or as far to the left as the longest
-// needs.
+// needs; at the left edge where that one is too long for the page.
 double headerLeft(const ViewState& view, const std::vector<std::string>& lines,
                   const Canvas& canvas) {
     const UserScale page = canvas.scale();
@@ -76,6 +78,44 @@
     const int first = view.viewStartCh;
     const double quarter = toInt16(first + (view.viewEndCh - first) / 4.0);
     return std::max(std::min(quarter, page.right - widest), page.left);
+}
+
+// How many characters of `text`, which begins with no blank, go on a line of that width: up to a
+// blank, unless that would leave half of the line empty, and never to the inside of a UTF-8
+// character. All of them where there is no room for even one.
+std::size_t fittingPart(std::string_view text, double width, const Canvas& canvas) {
+    const auto insideCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t count = text.size();
+    while (count > 0 &&
+           (insideCharacter(count) || canvas.textWidth(text.substr(0, count)) > width))
+        --count;
+    if (count == 0 || count == text.size())
+        return text.size();
+    const std::size_t blank = text.rfind(' ', count);
+    return blank == std::string_view::npos || blank < count / 2 ? count : blank;
+}
+
+// The lines, those that are wider than the page in pieces, one below the other.
+std::vector<std::string> continuedLines(const std::vector<std::string>& lines,
+                                        const Canvas& canvas) {
+    const UserScale page = canvas.scale();
+    const double width = page.right - page.left;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = trimBlanks(line);
+        if (canvas.textWidth(rest) <= width) {
+            pieces.push_back(line);
+            continue;
+        }
+        while (!rest.empty()) {
+            const std::size_t count = fittingPart(rest, width, canvas);
+            pieces.emplace_back(rest.substr(0, count));
+            rest = trimBlanks(rest.substr(count));
+        }
+    }
+    return pieces;
 }
 
 // Above the plot, the last line standing on `base`.
@@ -131,10 +171,11 @@
 
 void drawPage(const PrintoutInput& input, double headerEnd, Canvas& canvas) {
     const ViewState& view = input.view;
-    const std::vector<std::string> lines = headerLines(input.spectrum);
+    const std::vector<std::string> whole = headerLines(input.spectrum);
     canvas.setScale(pageScale(view, 0));
+    const std::vector<std::string> lines = continuedLines(whole, canvas);
     const double line = canvas.textHeight() / (pageTop - pageBottom);
-    const double left = headerLeft(view, lines, canvas);
+    const double left = headerLeft(view, whole, canvas);
     // Left of the plot they stand above the uppermost label of the count axis.
     const bool aboveLabel = left < view.viewStartCh;
     const double room = static_cast<double>(lines.size()) + (aboveLabel ? 1 : 0);
